The journal step benchmark reports one time and one ratio for a whole step. When the ratio goes over the 1.25x target, nothing in the output says whether the intent, the may marker and event, the observation or the receipt is to blame. Report, beside the present figures, the journal's average time for each of these four parts and its ratio to the raw file work of the same part. For that comparison, the raw side should write its marker file just ahead of the may event's frames. The total raw work must stay the same.

The benchmark runs `journal_step` against `raw_step` and passes both to `timing.time`, which sees each side as one block. `timing.report` then gives `journal_us`, `raw_us`, `ratio` and the raw cost per flush. That answers whether a step meets the 1.25x target, but not where the time goes when it does not. `journal_step` makes four separate calls, `admit_step`, `record_may`, `record_observation` and `commit_receipt`, and they do different work, so one figure for all of them is a poor guide to what needs fixing.

Absolute times for the four calls would not be enough. `record_may` writes and flushes a marker file before its event, so it has three flushes that it cannot avoid, where each of the others has two. The receipt's event also carries 1,400 bytes as hex, so its frame is probably the largest. A may part that takes half as long again as the intent could be perfectly healthy. Each part therefore needs its own raw counterpart, and the useful number is the ratio between the two.

The raw side already has nearly everything for this. `raw_step` loops over the event frames, and `StepBytes` holds one event frame and one anchor frame for each of the four events, in the order in which the journal wrote them. Index 0 is thus the intent, 1 the may event, 2 the observation and 3 the receipt. What does not fit is the marker file, which is created and flushed before the loop, ahead of the intent's frames. Timed as it stands, its cost would fall on the intent and make that ratio look too good and the may ratio too bad.

So I move the marker into the loop, just before the frames of the may event. This is also closer to the journal, because `record_may` writes the marker after the intent is on disk and before the may event. For one step the raw writes now go marker, event 0, anchor 0, event 1, anchor 1 and so on. Afterwards they go event 0, anchor 0, marker, event 1, anchor 1 and so on. Either way there are 1 + 2 × 4 = 9 flushes and the same bytes, so `flushes_per_step` keeps its formula. Only the two comments that describe the marker as coming first need new wording.

For the timing I add a small accumulator, `PartTimes`, with one instance for each side. It takes a starting time and then, at the end of each part, adds the time since the previous mark to that part and moves the mark on. One clock reading serves as the end of one part and the start of the next, so no time between parts is lost. It uses `SideBySide::Clock`, so the part figures and the totals come from the same clock.

One alternative is a separate benchmark for each call, but the calls depend on each other: a receipt needs an observation, which needs a may event, which needs an intent. Each such benchmark would have to run the earlier calls untimed, and its figures would come from a different run than the total. Another is to teach `SideBySide` about parts, but it is shared support code, and the four parts are particular to the journal. Keeping the split in this benchmark leaves the shared class alone.

I have to decide where the preparation inside `journal_step` belongs. Building and serializing the request happens before `admit_step`, and `clean_read` builds the observation as an argument of its call. Both are inside the product's time today. I count the first towards the intent and the second towards the observation, so that the four averages add up to `journal_us` apart from a few clock readings and the release of locals. Five clock readings per side are negligible beside nine flushes.

Some made-up figures show the gain. Say the four journal parts average 210, 480, 210 and 300 µs and their raw counterparts 200, 300, 200 and 200 µs. The present report gives `journal_us` 1200, `raw_us` 900 and a ratio of about 1.33, which is over target with no hint why. The new report keeps those three and adds ratios of 1.05 for the intent, 1.6 for the may part, 1.05 for the observation and 1.5 for the receipt. The may part and the receipt are clearly the places to look.

`bytes_of_one_step` also calls `journal_step`, to collect the frames, so it needs an accumulator too. I give it a local one that nobody reads, which keeps that call out of the reported averages. The part index goes through `at`, so a step that ever wrote more than four events would stop the run instead of writing past the array.

There is no natural unit test for a benchmark's timings. What is worth checking in a run is that the four part times add up to nearly `journal_us`, and that the existing counters keep their names.

@@ -2,12 +2,16 @@
 // observation, receipt) against the raw file work it cannot avoid: the same
 // event and anchor frames written and flushed to two plain files, and a new
 // file holding the marker's bytes, written and flushed. Both sides are timed
-// in the same run and their ratio reported. Target: within 1.25x. The journals
+// in the same run and their ratio reported, for the whole step and for each of
+// its four parts. Target: within 1.25x for the whole step. The journals
 // live on the emulated C: drive, so its folder must exist under the build's
 // drives root.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,13 +104,57 @@
   return bytes;
 }
 
-void journal_step(Journal& journal, std::uint64_t sequence) {
+// The parts of a journaled step, in order: each appends one event, and the may
+// part makes the marker file before its event.
+enum class StepPart : std::size_t { intent, may, observation, receipt };
+constexpr std::array<const char*, 4> kPartNames = {"intent", "may", "observation", "receipt"};
+
+// How long each part took on one side, over every step timed.
+class PartTimes {
+ public:
+  using Clock = bench::SideBySide::Clock;
+
+  // Begins a step; its first part is timed from here.
+  void start() { mark_ = Clock::now(); }
+  // Ends `part`; the next one is timed from here.
+  void end(StepPart part) {
+    const auto now = Clock::now();
+    totals_.at(static_cast<std::size_t>(part)) += now - mark_;
+    mark_ = now;
+  }
+  double seconds(StepPart part) const {
+    return std::chrono::duration<double>(totals_.at(static_cast<std::size_t>(part))).count();
+  }
+
+ private:
+  Clock::time_point mark_{};
+  std::array<Clock::duration, kPartNames.size()> totals_{};
+};
+
+// Each part's average on the journal's side, and its ratio to the raw side.
+void report_parts(benchmark::State& state, const PartTimes& journal_parts, const PartTimes& raw_parts) {
+  for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+    const auto part = static_cast<StepPart>(i);
+    const std::string name = kPartNames[i];
+    state.counters[name + "_us"] = 1e6 * journal_parts.seconds(part) / static_cast<double>(state.iterations());
+    state.counters[name + "_ratio"] = journal_parts.seconds(part) / raw_parts.seconds(part);
+  }
+}
+
+// Building the request counts towards the intent, so that the parts add up to
+// the whole step.
+void journal_step(Journal& journal, std::uint64_t sequence, PartTimes& parts) {
+  parts.start();
   const StepRequest request = read_step(sequence);
   const util::Bytes step_bytes = serialize_step_request_bytes(request);
   checked(journal.admit_step(*ParsedStep::read(step_bytes)), "intent");
+  parts.end(StepPart::intent);
   checked(journal.record_may(request.io_id), "may");
+  parts.end(StepPart::may);
   checked(journal.record_observation(request.io_id, clean_read(request)), "observation");
+  parts.end(StepPart::observation);
   checked(journal.commit_receipt(request.io_id, receipt()), "receipt");
+  parts.end(StepPart::receipt);
 }
 
 std::vector<util::Bytes> frames_in(const util::Bytes& file) {
@@ -134,7 +182,8 @@
   {
     Journal journal = new_journal();
     dir = journal.dir();
-    journal_step(journal, 1);
+    PartTimes unreported;
+    journal_step(journal, 1, unreported);
     marker_name = may_marker_name(read_step(1));
   }
   return StepBytes{frames_in(read_whole(util::join_path(dir, chained_log::kEventsName))),
@@ -142,15 +191,20 @@
                    read_whole(util::join_path(dir, marker_name))};
 }
 
-// The raw side of one step: the marker file first, as the journal makes it,
-// then each event frame and its anchor frame.
+// The raw side of one step, in the journal's order: each event frame and its
+// anchor frame, with the marker file just ahead of the may event's.
 void raw_step(const StepBytes& step, const platform::FileHandle& events, const platform::FileHandle& anchors,
-              std::vector<platform::FileHandle>& markers) {
-  markers.push_back(new_plain_file(fresh_path()));
-  append_flushed(markers.back(), step.marker);
+              std::vector<platform::FileHandle>& markers, PartTimes& parts) {
+  parts.start();
   for (std::size_t i = 0; i < step.event_frames.size(); ++i) {
+    const auto part = static_cast<StepPart>(i);
+    if (part == StepPart::may) {
+      markers.push_back(new_plain_file(fresh_path()));
+      append_flushed(markers.back(), step.marker);
+    }
     append_flushed(events, step.event_frames[i]);
     append_flushed(anchors, step.anchor_frames[i]);
+    parts.end(part);
   }
 }
 
@@ -165,6 +219,8 @@
   std::vector<platform::FileHandle> markers;
   std::uint64_t sequence = 0;
   bench::SideBySide timing;
+  PartTimes journal_parts;
+  PartTimes raw_parts;
   for (auto _ : state) {
     if (sequence == kStepsPerJournal) {
       // Both sides start afresh, as the journal does, outside the timing.
@@ -175,11 +231,13 @@
       sequence = 0;
     }
     timing.time(
-        state, [&] { journal_step(journal, ++sequence); }, [&] { raw_step(step, events, anchors, markers); });
-  }
-  // The marker file, then an event frame and an anchor frame per event.
+        state, [&] { journal_step(journal, ++sequence, journal_parts); },
+        [&] { raw_step(step, events, anchors, markers, raw_parts); });
+  }
+  // The marker file, and an event frame and an anchor frame per event.
   const double flushes_per_step = 1.0 + 2.0 * static_cast<double>(step.event_frames.size());
   timing.report(state, "journal", flushes_per_step * static_cast<double>(state.iterations()));
+  report_parts(state, journal_parts, raw_parts);
 }
 BENCHMARK(BM_JournaledStepAgainstRawWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
